The attribute round-trip test is meant to use fixed uuids, but a default-constructed `uuid` is random. The "uuid" and "uuid_set" attributes therefore hold different data on every run, and the comments describing them are wrong. The uuid sets also never hold more than four items, and their default is empty. Make this data identical on every run, with some sets larger than the inline capacity and a non-empty default set. The test should also check that the exact expected uuids come back, in insertion order within each set, so that a failure can be reproduced and understood.

The fixture in `fill` treats `uuid{}` as if it were a constant. The default value is declared as `const uuid fixed;`, and the comment above the set says that the same default-constructed uuid is inserted `e` times. However, the default constructor of `uuid` creates a new random version 4 identifier, so `fixed` changes from one run to the next. Each call of the "uuid" lambda also returns a new value.

The mistake matters most for "uuid_set". According to the comment, element 3 inserts one value three times and so ends up with a single item. In reality `uuid{}` is evaluated on each pass of the loop, so element 3 receives three random ids, which are practically certain to be different. The test probably still passes, because it compares what is read with what was written. But if a codec bug depended on particular bytes, the failure could not be reproduced, and the comment would mislead whoever investigated it.

The sets are also small. The loop runs `e` times, so with five elements the sets hold 0, 1, 2, 3 and 4 items. `SmallSet` stores four items inline by default, so element 4 fills that storage exactly and no set goes beyond it. The "inlined_vector" attribute just above avoids this by giving element `e` twice as many items. The default set is `{}`, which is what a reader that lost the default would probably produce anyway, so it proves little.

I want the ids to depend only on a number, so I add a small helper, `numbered_uuid`, which uses the constructor taking the two 64-bit halves. Its high half counts up from one constant and its low half counts down from another. For the small numbers used here the two halves always differ, so a codec that swapped them on one side only would return a different id. Parsing the 36-character text form would also give fixed ids, but it would bring the parser into a test about binary codecs. Keeping one fixed uuid for all elements would match the old comment, but it would hide a reader that mixed up elements.

With the helper, the default of "uuid" is number 0 and element `e` gets number `e + 1`, so all six values differ. Element 0, for instance, is random today. With the helper it always has the high half 0x0123456789abcdf0 and the low half 0xfedcba987654320f.

For the sets, element `e` receives numbers 0 to `2 * e - 1`. Element 3 then goes from three random ids to six known ones, and element 4 from four to eight, so both exceed the inline capacity. Element 0 is still an empty set, which is worth keeping as an edge case. The default becomes a set holding number 0 alone. Every element has an even number of items, so no element can be mistaken for the default.

Fixed ids also let the test state what it expects instead of only comparing two managers. `SmallSet` keeps insertion order, but its `operator==` ignores order, so comparing whole sets would miss a codec that shuffled the items. After the existing comparisons I therefore check each loaded uuid against its number, then each set's size, and then each item by position. The size check is an `ASSERT_EQ`, so the loop over items never runs on a set of the wrong size. I compare the `string()` forms because a mismatch then prints two readable ids.

These checks should hold with the codecs as they stand: the set codec writes a count and then the items in iteration order, and the reader inserts them in that same order. Eight items is also far below the limit of 1024 that the codec accepts. The existing `expect_same` calls stay, since they still cover the comparison with the original manager. The two comments about default-constructed uuids have to be rewritten with the data, because they describe behaviour that `uuid` does not have.

@@ -18,6 +18,13 @@
 // Element count of the manager that fill builds; the round-trip test resizes the receiving manager
 // to the same count before reading into it.
 constexpr index_t NB_ELEMENTS = 5;
+
+// A uuid that depends only on i, because a default-constructed one is random. For the small i used
+// here the two halves differ, so a codec that swapped them on one side would be caught.
+uuid numbered_uuid(index_t i) {
+    return uuid{std::uint64_t{0x0123456789abcdef} + i,
+                std::uint64_t{0xfedcba9876543210} - i};
+}
 
 // Gets or creates a VariableAttribute with the given default and properties through the manager,
 // then sets every element 0 to nb_elements()-1 to value_of(e). The manager must already be
@@ -93,10 +100,9 @@
     add<std::array<index_t, 4>>(manager, "array_index", {}, [](index_t e) {
         return std::array<index_t, 4>{{e, e + 1, NO_ID, 0}};
     });
-    // Every uuid here is default-constructed; the check is only that what is read compares equal
-    // to what was written.
-    const uuid fixed;
-    add<uuid>(manager, "uuid", fixed, [](index_t) { return uuid{}; });
+    // The default and the elements all get different uuids, the same ones on every run.
+    add<uuid>(manager, "uuid", numbered_uuid(0),
+              [](index_t e) { return numbered_uuid(e + 1); });
     // Element e gets 2e items, from 0 to 8, so elements 3 and 4 (6 and 8 items) go past the inline
     // capacity of 4, while element 2 fills it exactly.
     add<absl::InlinedVector<index_t, 4>>(
@@ -107,12 +113,12 @@
             }
             return value;
         });
-    // The same default-constructed uuid is inserted e times, so element 0 gets an empty set and
-    // the others get repeated inserts of one value.
-    add<SmallSet<uuid>>(manager, "uuid_set", {}, [](index_t e) {
+    // Element e gets 2e different uuids, from 0 to 8, so elements 3 and 4 go past the inline
+    // capacity of 4 here too. The default holds one uuid, a size that no element has.
+    add<SmallSet<uuid>>(manager, "uuid_set", {numbered_uuid(0)}, [](index_t e) {
         SmallSet<uuid> value;
-        for (index_t k = 0; k < e; ++k) {
-            value.insert(uuid{});
+        for (index_t k = 0; k < 2 * e; ++k) {
+            value.insert(numbered_uuid(k));
         }
         return value;
     });
@@ -147,6 +153,21 @@
     expect_same<absl::InlinedVector<index_t, 4>>(original, loaded,
                                                  "inlined_vector");
     expect_same<SmallSet<uuid>>(original, loaded, "uuid_set");
+
+    // The uuids are known, so they are also checked against their numbers. Sets compare equal
+    // whatever their order, so the insertion order is checked item by item.
+    const auto uuids = loaded.find_attribute<uuid>("uuid");
+    const auto uuid_sets = loaded.find_attribute<SmallSet<uuid>>("uuid_set");
+    for (index_t e = 0; e < NB_ELEMENTS; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(uuids->value(e).string(), numbered_uuid(e + 1).string());
+        const auto& set = uuid_sets->value(e);
+        ASSERT_EQ(set.size(), 2 * e);
+        for (index_t k = 0; k < 2 * e; ++k) {
+            EXPECT_EQ(set[k].string(), numbered_uuid(k).string())
+                << "item " << k;
+        }
+    }
 }
 
 // Two attributes are left out in two ways: "excluded" by name and "text" because std::string has
